When an API server test fails in the issuing set-up, the output says little about why. If the policy enforcer cannot be built, the exception that ends the test does not include the enforcer's error text. A refused bearer token leaves no trace of whether a token arrived at all, and a wrong list of audit interfaces gives no policy, operation or identity for its entries. Please make these three events, and the enforcer's own default-verbosity log messages, readable on standard error during a test run. Token text and certificate PEM must stay out of the output. Results, error texts and exceptions should stay as they are.

Three places in this set-up know something useful about a failing test and drop it. `new_issuer` calls `.value()` directly on the result of `policy::NewEnforcer` and gives the enforcer a default-constructed `log::Logger`, which discards everything. `TokenAuthenticator::Validate` returns "invalid token" without saying what kind of token it refused. The audit callback receives a full `auditlog::Data` and keeps only `req_interface.value`.

The enforcer case is the worst of the three. When `NewEnforcer` returns an error, `.value()` throws `std::bad_expected_access<base::Error>`. That exception carries the error object, but its `what()` does not contain the error's message. A test framework that prints `what()` therefore shows that some expected value was missing, and nothing about which part of a policy did not parse. Anyone who changes `Policies()` and gets a field wrong has to reach for a debugger to read one sentence.

The other two matter when an assertion fails. The tests compare `interfaces()` with lists such as three times "rest:tcp". If one entry is missing or surplus, the comparison shows the interface names alone, so I cannot tell which request produced which entry. For a refusal, the first thing I want to know is whether the server passed on an empty token, which points at header handling, or a non-empty wrong one, which points at the test's own request.

The logger interface already fits this need: `NewEnforcer` takes a `log::Logger`, and a `log::Sink` has two methods to implement. So I add a small sink that writes to standard error, and a `TestLogger()` that wraps it under the name "issuing". The enforcer gets that logger too, so its own messages at verbosity 0 become readable, while higher verbosities stay off to limit noise. Plain `fprintf` calls at the three places would be shorter, but they would leave the enforcer's logger silent. The log library probably has a text layout of its own, but a local sink keeps this set-up independent of how the agent configures its output.

The audit callback is also handed a logger, which it ignores. I do not use that one, because it comes from whatever the server test passes in, and that may well be a discarding logger. With `TestLogger()` the output does not depend on the individual test.

For the enforcer I keep the exception exactly as it is. The result goes into a local variable, an error is logged if there is one, and `.value()` then throws as before. Throwing a `std::runtime_error` with the message would also work, but it would change the exception type for no further gain. With a made-up parse error "bad duration", the present lines give only the exception. The new lines first write `E issuing: failed to build the policy enforcer: bad duration`, and then the same exception follows.

For a refusal, a request with an empty token gets "invalid token" today and nothing else. It will still get "invalid token", and standard error will also show `I issuing: refused a token empty=true`. A token such as "other" gives `empty=false`. I log only that flag because credentials are never to be logged, and I would rather not make an exception for tests. For an issuance under "web" by the `GoodToken` caller over "rest:tcp", the list gains "rest:tcp" as it does now, and the new line reads `count=1 interface="rest:tcp" policy="web"`, followed by the operation and `identity="jwt://good"`. `chain_pem` is left out because it is long and says little at a glance.

Concurrency and odd values need some care. Sinks must be safe for concurrent use, so `StderrSink` holds no state and writes each record with a single `fputs` call. The issuance line is logged while `mu_` is held, so the lines appear in the same order as the list and `count` is the position of the entry in it. The sink never takes `mu_`, so this cannot deadlock. Values are rendered as JSON, which escapes quotes and line breaks. By default `dump()` throws on bytes that are not UTF-8, and an exception from the audit callback could make an issuance fail merely because of logging, so I choose the replacing error handler.

The existing gRPC, REST and instance-identity tests should pass unchanged, because the recorded interfaces and the returned errors do not change. If a test were to pin the new behaviour, it should capture standard error, send a wrong token, and check that the refusal line appears and that the token text does not. A second check could compare the number of issuance lines with the size of `interfaces()`. The opening comment describes what this set-up does, so it should mention the output as well.

@@ -3,9 +3,15 @@
  * makes the signer, and new_issuer joins it with an enforcer over two fixed policies and an audit
  * callback into a factory for issuers. Each issuer made by that factory reports to the same list,
  * which interfaces() reads under the same mutex. The callback holds a pointer to the Issuing
- * object, so that object must outlive the issuers.
+ * object, so that object must outlive the issuers. Refused tokens, issued certificates and a
+ * failure to build the enforcer are also written to standard error.
  */
 #include "api/issuing.h"
+
+#include <cstdio>
+#include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "api/fixture.h"
 #include "issuer/issuer.h"
@@ -18,6 +24,48 @@
  public:
   std::string Identity() const override { return "jwt://good"; }
 };
+
+// The JSON form of a logged value; it escapes line breaks, so a value stays on its line.
+nlohmann::ordered_json ToJson(const log::Value& value) {
+  return std::visit(
+      []<class T>(const T& v) {
+        nlohmann::ordered_json out;
+        if constexpr (std::is_same_v<T, log::ValueList>) {
+          out = nlohmann::ordered_json::array();
+          for (const auto& item : v) out.push_back(ToJson(item));
+        } else if constexpr (std::is_same_v<T, log::ValueMap>) {
+          out = nlohmann::ordered_json::object();
+          for (const auto& [key, item] : v) out[key] = ToJson(item);
+        } else {
+          out = v;
+        }
+        return out;
+      },
+      value.v);
+}
+
+// Writes each record to standard error, beside the report of a failing test.
+class StderrSink : public log::Sink {
+ public:
+  bool Enabled(int verbosity, std::string_view) const override { return verbosity == 0; }
+  void Write(const log::Record& record) override {
+    std::string line = record.is_error ? "E " : "I ";
+    line.append(record.name).append(": ").append(record.message);
+    if (record.error != nullptr) line += ": " + record.error->message();
+    for (const log::Field& field : *record.values) {
+      line += " " + field.key + "=";
+      // Replaces bytes that are not UTF-8, which dump() throws on by default.
+      line += ToJson(field.value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // A single call, so that the records of concurrent requests do not mix.
+    std::fputs((line + "\n").c_str(), stderr);
+  }
+};
+
+log::Logger TestLogger() {
+  static const auto sink = std::make_shared<StderrSink>();
+  return log::Logger(sink).WithName("issuing");
+}
 
 config::Property Prop(std::string type, int64_t max = 1) {
   return config::Property{std::move(type), {}, {}, 0, max};
@@ -56,7 +104,11 @@
 
 base::Result<auth::Authenticated> TokenAuthenticator::Validate(
     const base::Context&, const auth::AuthenticationToken& token) const {
-  if (token != "good-token") return base::Fail("invalid token");
+  if (token != "good-token") {
+    // Tells a missing token from a wrong one; the token itself must not be logged.
+    TestLogger().Info("refused a token", "empty", token.empty());
+    return base::Fail("invalid token");
+  }
   auto authorizer = std::make_shared<auth::Authorizer>();
   // Lists what is allowed, so a further policy stays refused until it is added here.
   authorizer->allowed_policies = auth::Set::Of({"web"});
@@ -66,12 +118,20 @@
 Issuing::Issuing() : signer(NewSigner()) {}
 
 NewIssuerFunc Issuing::new_issuer() {
-  auto enforcer = policy::NewEnforcer(log::Logger(), Policies()).value();
+  auto built = policy::NewEnforcer(TestLogger(), Policies());
+  // Logged first, because what() of the exception thrown by value() lacks the error's message.
+  if (!built) TestLogger().Error(built.error(), "failed to build the policy enforcer");
+  auto enforcer = built.value();
   enforcer_ = enforcer;
   issuer::Options options{enforcer, signer,
                           [this](const log::Logger&, const issuer::auditlog::Data& d) {
                             std::lock_guard lock(mu_);
                             interfaces_.push_back(d.req_interface.value);
+                            // Under the mutex, so that the lines follow the order of the list.
+                            TestLogger().Info("issued a certificate", "count", interfaces_.size(),
+                                              "interface", d.req_interface.value, "policy",
+                                              d.req_policy, "operation", d.req_operation.value,
+                                              "identity", d.req_identity);
                           }};
   // The factory keeps its own copy of the options, including the shared enforcer and signer.
   return [options](const log::Logger& logger, std::shared_ptr<const auth::Authenticator> a) {
